The real-font text tests cover less than they claim. Line breaking is checked only at font size 24. Ruby is checked only on Japanese text, although the file says it covers code pages 932 and 936. The ruby test also never looks at which characters were laid out or at the base text below them. Please cover line breaking at a smaller and a larger size, and ruby under both code pages, including the character codes and the base characters' size. A layout fault tied to one size or one code page should then fail here.

The line-breaking test builds a message with a real face and then repeats the layout by hand with the metrics that `glyph_get_metrics` returns. That is a good design, because it doesn't depend on which font is installed. However, it sets `g_settings.font_size` to 24 for both rows, passes 24 to `text_ruby_size` and compares `text_height` with 24. A layout that is right at 24 and wrong at another size passes.

The ruby test has a similar limit. It builds one message, 漢字 with the ruby かんじ, under the fixture's default code page 932. It checks that `ruby_length[0]` is 3, that `ruby_bases[0]` is 2, and that the three ruby glyphs have sprites about 10 pixels high. The opening comment promises ruby on 936 text too, and no such case exists. The checks also say nothing about which characters the glyphs stand for, so three wrong characters of the right height would pass.

Code page 936 matters for ruby because the byte ranges differ. Take the ruby 汉语, whose bytes are BA BA D3 EF. Under 936 these are two double-byte characters, so the length must be 2 and the codes 0xBABA and 0xD3EF. Under 932 the byte BA is a one-byte katakana, so a scanner that applied the Japanese rule would count something other than 2. The present 932 example cannot expose that mistake. A second row with 中文 as its base text can.

For the sizes, I give `RealRow` a `font_size` field and add rows, which leaves the two existing rows as they are at 24. Looping over a list of sizes inside each row is the obvious alternative, but the box widths suit particular sizes. With the 936 box of 90 and an advance of 18, five characters would end exactly on the box edge, so the case would rest on the equality rule and not on the size. Separate rows let me choose a width for each case.

The new sizes are 18 and 32, both with a box width of 100. If the face advances 18 pixels, five characters fit, because the fifth ends at 90, and the sixth would reach 108 and moves to the next line. With an advance of 32, three characters fit, and the fourth would reach 128. These figures only illustrate the arithmetic. The test still takes each advance from the font, so a substitute face with narrower glyphs is judged by its own metrics. Both sizes are above the starting line height of 16, so the step between lines should come from the font's text height, as it does at 24.

The manual walk needs only its constants replaced: `text_ruby_size(row.font_size)` for the first line's offset and `row.font_size` for the height comparison, with the same tolerance of 1. I also compare the slot's `advance_x` and `text_height` with the metrics the walk uses. The header describes `GlyphSlotMetrics` as the glyph fields of a text slot, so the two should agree. Without that check, a slot could hold a stale advance while its sprite is still in the right place. After the walk, the slot following the last character must have no sprite, which catches a double-byte character that leaves an additional glyph behind.

Both tests now need to turn two bytes into a code, and the ruby test needs it for ruby and base text alike. I move the existing expression into a small helper, `double_byte_code`, so that the lead and trail arithmetic exists once. The result is the same: bytes 82 A0 still give 0x82A0. Because there are now two rows per code page, the code page alone no longer identifies a failing row, so the font size goes into the trace as well.

In the ruby test the expected counts come from the byte lengths of each row. For the Japanese row they are still 3 and 2, so no present check is weakened, and the ruby height is still compared with 10. The base characters are then checked for a sprite, for their code and for a height near `g_settings.font_size`, which the fixture sets to 16. This shows that the smaller ruby font does not carry over into the base text.

I leave single-byte text out of the walk. The rows are documented as double-byte only, and Latin text may well follow other breaking rules that the walk does not model. The ruby's horizontal placement also stays out, because I would first have to check how the layout centres a run over its base. What the new cases expect rests on the walk already in the test and on the slot fields as the headers describe them.

@@ -19,7 +19,13 @@
   const char* face;
   std::string text;  // double-byte characters only
   int box_width;
+  int font_size;
 };
+
+// The code of the k-th character of a text of double-byte characters.
+int double_byte_code(const std::string& text, size_t k) {
+  return (uint8_t(text[2 * k]) << 8) | uint8_t(text[2 * k + 1]);
+}
 
 TEST_F(TextRealFontTest, LinesBreakOnTheFontsOwnAdvances) {
   const RealRow rows[] = {
@@ -27,24 +33,30 @@
       {932, "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E",
        "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1"
        "\x82\xB3\x82\xB5\x82\xB7\x82\xB9\x82\xBB",
-       100},
+       100, 24},
       // SimSun; 中文的文字排版测试行
       {936, "SimSun",
-       "\xD6\xD0\xCE\xC4\xB5\xC4\xCE\xC4\xD7\xD6\xC5\xC5\xB0\xE6\xB2\xE2\xCA\xD4\xD0\xD0", 90},
+       "\xD6\xD0\xCE\xC4\xB5\xC4\xCE\xC4\xD7\xD6\xC5\xC5\xB0\xE6\xB2\xE2\xCA\xD4\xD0\xD0", 90, 24},
+      // ＭＳ ゴシック, smaller; たちつてとなにぬねの
+      {932, "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E",
+       "\x82\xBD\x82\xBF\x82\xC2\x82\xC4\x82\xC6\x82\xC8\x82\xC9\x82\xCA\x82\xCB\x82\xCC", 100, 18},
+      // SimSun, larger; 大小不同的汉字
+      {936, "SimSun", "\xB4\xF3\xD0\xA1\xB2\xBB\xCD\xAC\xB5\xC4\xBA\xBA\xD7\xD6", 100, 32},
   };
   for (const RealRow& row : rows) {
     SCOPED_TRACE(row.codepage);
+    SCOPED_TRACE(row.font_size);
     codepage_set(row.codepage);
     std::strcpy(g_settings.font_face, row.face);
-    g_settings.font_size = 24;
+    g_settings.font_size = row.font_size;
     TextHolder t(message(row.text, row.box_width));
     ASSERT_NE(t.t, nullptr);
     // The same walk by hand over the font's metrics.
     Font font = {};
     ASSERT_EQ(font_create_default(&font), 1);
-    int x = 0, y = text_ruby_size(24), line = 16, lines = 1;
+    int x = 0, y = text_ruby_size(row.font_size), line = 16, lines = 1;
     for (size_t k = 0; k < row.text.size() / 2; k++) {
-      const int code = (uint8_t(row.text[2 * k]) << 8) | uint8_t(row.text[2 * k + 1]);
+      const int code = double_byte_code(row.text, k);
       GlyphSlotMetrics m = {};
       ASSERT_EQ(glyph_get_metrics(&font, code, &m), 1) << k;
       EXPECT_GT(m.advance_x, 0);
@@ -57,6 +69,8 @@
       const TextCharSlot& s = t->slots[k];
       ASSERT_NE(s.sprite, nullptr) << k;
       EXPECT_EQ(s.code, code);
+      EXPECT_EQ(s.advance_x, m.advance_x) << k;
+      EXPECT_EQ(s.text_height, m.text_height) << k;
       EXPECT_EQ(s.sprite->x, x + m.origin_x) << k;
       EXPECT_EQ(s.sprite->y, y + m.top) << k;
       x += m.advance_x;
@@ -64,20 +78,40 @@
     }
     EXPECT_GE(lines, 2) << "the text breaks";
     // tmHeight follows the height asked for.
-    EXPECT_NEAR(t->slots[0].text_height, 24, 1);
+    EXPECT_NEAR(t->slots[0].text_height, row.font_size, 1);
+    EXPECT_EQ(t->slots[row.text.size() / 2].sprite, nullptr) << "one glyph a character";
     font_destroy(&font);
   }
 }
 
+struct RubyRow {
+  int codepage;
+  std::string ruby, base;  // double-byte characters only
+};
+
 TEST_F(TextRealFontTest, RubyGlyphsComeAtTheRubySize) {
-  // 漢字 with the ruby かんじ.
-  TextHolder t(message("<RUBY=\"\x82\xA9\x82\xF1\x82\xB6\">\x8A\xBF\x8E\x9A</RUBY>"));
-  ASSERT_NE(t.t, nullptr);
-  EXPECT_EQ(t->ruby_length[0], 3);
-  EXPECT_EQ(t->ruby_bases[0], 2);
-  for (int k = 0; k < 3; k++) {
-    ASSERT_NE(t->ruby[k].sprite, nullptr);
-    EXPECT_NEAR(t->ruby[k].text_height, 10, 1) << k;
+  const RubyRow rows[] = {
+      {932, "\x82\xA9\x82\xF1\x82\xB6", "\x8A\xBF\x8E\x9A"},  // 漢字 with the ruby かんじ
+      {936, "\xBA\xBA\xD3\xEF", "\xD6\xD0\xCE\xC4"},          // 中文 with the ruby 汉语
+  };
+  for (const RubyRow& row : rows) {
+    SCOPED_TRACE(row.codepage);
+    codepage_set(row.codepage);
+    TextHolder t(message("<RUBY=\"" + row.ruby + "\">" + row.base + "</RUBY>"));
+    ASSERT_NE(t.t, nullptr);
+    EXPECT_EQ(t->ruby_length[0], int(row.ruby.size() / 2));
+    EXPECT_EQ(t->ruby_bases[0], int(row.base.size() / 2));
+    for (size_t k = 0; k < row.ruby.size() / 2; k++) {
+      ASSERT_NE(t->ruby[k].sprite, nullptr) << k;
+      EXPECT_EQ(t->ruby[k].code, double_byte_code(row.ruby, k)) << k;
+      EXPECT_NEAR(t->ruby[k].text_height, 10, 1) << k;
+    }
+    // The base characters keep the text's own size.
+    for (size_t k = 0; k < row.base.size() / 2; k++) {
+      ASSERT_NE(t->slots[k].sprite, nullptr) << k;
+      EXPECT_EQ(t->slots[k].code, double_byte_code(row.base, k)) << k;
+      EXPECT_NEAR(t->slots[k].text_height, g_settings.font_size, 1) << k;
+    }
   }
 }
 
